The configuration action tests cover the parallel count less well than the zstd level. Through the real kavel, an update changes only the level, so nothing there shows that a new parallel count reaches config.json or that the level survives it. The failure report is checked only for a level update, and the range checks skip the numbers next to the limits. Please cover updates of the parallel count alone and of both values together, the reports when these are refused, the values at and just past the range ends, and an empty update leaving a handwritten config.json untouched.

The action handles two settings, but the tests treat them unevenly. The clearest case is the end of the test that runs the real kavel. It writes a file with defaultParallelism 6 and zstdLevel 4, calls TrySetAsync with no parallel count and level 9, and reads both members back with PythonRead. That shows that a level change is stored and that the count survives it. The opposite direction is missing there, and so is an update that carries both values.

This matters because of the signature. TrySetAsync takes the parallel count first and the level second, while ConfigValues lists the level first, and both are integers. A swap compiles. The fake kavel can show that the argument text is right, but only the real program shows that each number ends up under the right member of the file.

I put the sequence of write, update and check into one fixture helper, ExpectUpdate, instead of copying the block three times. It always starts from level 4 and count 6, performs the update, compares both stored numbers, checks the "Config updated" title and finally compares the action's reading with Shown(). The existing level case becomes a call of that helper with the expected values {9, 6}. Its starting numbers, its new level and its three checks are the same as before, and the comparison with `kavel config show` comes on top.

The starting numbers have to differ from everything the new cases store, otherwise a value that was kept looks the same as one that was written. The cases store levels 9 and 22 and the count 1, so 4 and 6 both remain recognisable. With only the count 1 given, the file must hold level 4 and count 1. If the two arguments were swapped on the way, it would hold level 1 and count 6, and both comparisons would fail.

I use 1 as the new parallel count on purpose. The effective count depends on the processors of the machine, but one worker is possible everywhere, so the expected value is the same on a small build machine and on a large one. A larger number would add nothing to what the test proves, and it would raise the question of how kavel treats a count above the processor count when it stores one.

The third end-to-end case gives count 0 and level 30. The action turns these into 1 and 22 before kavel sees them, so the file must hold 22 and 1. Here I also compare the effective reading with the literal Values{22, 1}. The comparison with Shown() alone could pass if both sides agreed on a wrong pair.

An empty update is worth one check with a real file. The action promises that it runs nothing when neither value is given. I write a file that starts with a comment, call TrySetAsync with two empty values, and compare the whole text afterwards. A program that parsed and rewrote the file would probably lose the comment, so the exact text is a stricter test than reading the members again. The dialog list is still empty at that point, so the test can also state that no box appears.

The reading table has a similar gap around its limits. Its present row for a high count uses 1000, which is far above the processor count, and the row with 2147483648 gives the default because that number no longer fits an int. The number just below it, 2147483647, still fits, so it must be cut to the processor count instead. On a machine with 16 processors the two results are 16 and 8. On a machine with up to 8 processors they coincide, because DefaultParallel() then equals the processor count, so that row only separates the two rules on larger machines.

The other new reading rows sit directly at the ends. A level of 22 stays 22 and 23 becomes 22, while 1 stays 1 and -1 becomes 1. A count equal to ProcessorCount() stays as it is, and one more is cut back to it. An off-by-one in either bound could pass unnoticed with numbers far outside the range, and these rows are where it would show. A small function, ConfigText, builds the JSON from two integers, because the processor count is only known at run time and cannot stand in a literal.

The rows for the argument list need the same treatment. Today the only row with both values is 6 and 9, and neither number is moved. I add 1 with 1, 1000 with 22, and -5 with 23. The last one must give `config set --parallel 1 --zstd 22`, which shows both corrections in one command. The row with 1000 pins that the action has no upper limit for the count: it passes 1000 on, and the cut to the processor count belongs to reading.

These rows go into the existing table, because its test already compares the built list, the update result, the dialog and the recorded runs. A separate test would have to repeat all of that. The expected runs grow along with the table, so the later check that nothing ran for an empty update still compares against the right list.

The failure test sets exit code 2 and an error text and then tries only Set(std::nullopt, 9). The message quotes the command, so a report that left out the count would go unnoticed. I add three refused updates before that call: count 4 alone, count 4 with level 9, and count 0 with level 30. For the second one the message must be `'kavel config set --parallel 4 --zstd 9' returned exit code 2.` followed by the line `bad value`. For the third one it must name 1 and 22, since those are the numbers that were really passed.

Putting these updates first leaves the existing checks intact, because each of them looks at the latest dialog and the level update still follows. For the new rows I check the title, the message, the icon and the command section of the details. The shape of the output tail does not depend on the arguments, so I do not test it again for each row.

I also add one text to the list whose effective values are compared with `kavel config show`, namely level 23 with count 2147483647. This ties the new limit rows to what the real program prints, in case my own expectations and kavel's reading ever drift apart. Nothing outside the tests has to change. The new code needs std::numeric_limits and std::to_string, so I include limits and string directly, and optional too, as the fixtures use it by name.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/Common/Posix/Posix.h"
 #include "gui/Actions/WorkspaceConfigAction.h"
@@ -28,6 +31,12 @@
 // The value used when the file gives no usable one: the processor count, but at most 8. A machine
 // with 4 processors gives 4, one with 16 gives 8.
 int DefaultParallel() { return std::min(posix::ProcessorCount(), 8); }
+
+// A config.json with both settings as whole numbers, for values known only at run time.
+QByteArray ConfigText(int level, int parallel) {
+    return "{\"zstdLevel\": " + QByteArray::number(level) +
+           ", \"defaultParallelism\": " + QByteArray::number(parallel) + "}";
+}
 
 // Runs the action on a fake workspace with recording dialogs. Read and Set wait for the future, so
 // a test sees plain values: nullopt or false stands for a failure, whose message is then in
@@ -76,6 +85,12 @@
         {"{\"zstdLevel\": null, \"defaultParallelism\": 2147483648}", {4, DefaultParallel()}},
         {"{\"zstdLevel\": 7, \"zstdLevel\": 12} trailing text", {12, DefaultParallel()}},
         {"{\"defaultParallelism\": 1000}", {4, posix::ProcessorCount()}},
+        // Both values at the ends of their ranges and one step past them. The largest int still
+        // counts as a number that is too high, so it does not give the default.
+        {ConfigText(1, 1), {1, 1}},
+        {ConfigText(22, posix::ProcessorCount()), {22, posix::ProcessorCount()}},
+        {ConfigText(23, posix::ProcessorCount() + 1), {22, posix::ProcessorCount()}},
+        {ConfigText(-1, std::numeric_limits<int>::max()), {1, posix::ProcessorCount()}},
     };
     for (const auto& c : cases) {
         WriteText(ConfigPath(), c.text);
@@ -130,6 +145,12 @@
         {0, std::nullopt, "config set --parallel 1"},
         {std::nullopt, 0, "config set --zstd 1"},
         {6, 9, "config set --parallel 6 --zstd 9"},
+        // The ends of the ranges stay as they are. The parallel count has no upper limit here: it
+        // is cut to the processor count only when the file is read.
+        {1, 1, "config set --parallel 1 --zstd 1"},
+        {1000, 22, "config set --parallel 1000 --zstd 22"},
+        // Both values out of range in one update.
+        {-5, 23, "config set --parallel 1 --zstd 22"},
     };
     QStringList expected;
     for (const auto& c : cases) {
@@ -163,6 +184,28 @@
     // The doubled backslashes put a backslash and an n into the variable, not line breaks; the
     // details checked below show them arriving as separate lines.
     m_ws.Env().Set("FAKE_KAVEL_STDERR", "first\\n\\nError: bad value\\n");
+    // The message and the details name the command as it ran: with the parallel count when that was
+    // given, and with the values after they were moved into range.
+    const struct {
+        std::optional<int> parallel;
+        std::optional<int> level;
+        QString arguments;
+    } refused[] = {
+        {4, std::nullopt, "config set --parallel 4"},
+        {4, 9, "config set --parallel 4 --zstd 9"},
+        {0, 30, "config set --parallel 1 --zstd 22"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Set(c.parallel, c.level));
+        EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Config update failed"));
+        EXPECT_EQ(m_dialogs->Last().Message, "'kavel " + c.arguments + "' returned exit code 2.\nbad value");
+        EXPECT_EQ(m_dialogs->Last().Icon, MessageWindowIcon::Error);
+        const QString text = m_dialogs->Last().Details.value_or(QString());
+        EXPECT_TRUE(text.contains("\n\nCommand:\nkavel " + c.arguments + "\n\nTAIL (truncated):\n"))
+            << text.toStdString();
+    }
+
+    // The level alone, with the whole of the details.
     EXPECT_FALSE(Set(std::nullopt, 9));
     EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Config update failed"));
     // The message ends with the error line from stderr, without its "Error: " prefix.
@@ -220,6 +263,19 @@
         };
         return {value("EffectiveZstdLevel"), value("EffectiveParallel")};
     }
+    // Updates a config that holds level 4 and parallel count 6, and expects the file to hold the
+    // stored values afterwards. No caller stores a 4 or a 6 as a new value, so a kept value can be
+    // told from a changed one.
+    void ExpectUpdate(std::optional<int> parallel, std::optional<int> level, const Values& stored) {
+        Put(".kavel/config.json", ConfigText(4, 6).toStdString());
+        ASSERT_TRUE(Await(m_action->TrySetAsync(nullptr, Ws(), parallel, level)))
+            << m_dialogs->Last().Details.value_or(QString()).toStdString();
+        EXPECT_EQ(PythonRead("zstdLevel"), std::to_string(stored.ZstdLevel));
+        EXPECT_EQ(PythonRead("defaultParallelism"), std::to_string(stored.Parallel));
+        EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Config updated"));
+        // The action and kavel also agree on what the updated file means.
+        EXPECT_EQ(Await(m_action->TryReadEffectiveAsync(nullptr, Ws())), Shown());
+    }
     // Reads the file with Python's JSON parser, so the check does not lean on kavel's own reading.
     // The member name goes into a quoted shell command and must not contain quotes itself.
     std::string PythonRead(const std::string& member) const {
@@ -238,7 +294,8 @@
     // parallel count depends on the machine's processors.
     for (const char* text : {"{\"defaultParallelism\": 8, \"zstdLevel\": 4}",
                              "// a comment\n{\"ZstdLevel\": 9, \"defaultParallelism\": 3,}", "{\"zstdLevel\": null}",
-                             "{\"zstdLevel\": 99, \"defaultParallelism\": -1}"}) {
+                             "{\"zstdLevel\": 99, \"defaultParallelism\": -1}",
+                             "{\"zstdLevel\": 23, \"defaultParallelism\": 2147483647}"}) {
         Put(".kavel/config.json", text);
         EXPECT_EQ(Await(m_action->TryReadEffectiveAsync(nullptr, Ws())), Shown()) << text;
     }
@@ -246,14 +303,28 @@
     // With the file gone both sides must fall back to the same defaults.
     EXPECT_EQ(Await(m_action->TryReadEffectiveAsync(nullptr, Ws())), Shown());
 
-    // The two numbers differ from the new level 9, so the checks below can tell a changed value
-    // from a kept one.
-    Put(".kavel/config.json", "{\"defaultParallelism\": 6, \"zstdLevel\": 4}");
-    ASSERT_TRUE(Await(m_action->TrySetAsync(nullptr, Ws(), std::nullopt, 9)))
-        << m_dialogs->Last().Details.value_or(QString()).toStdString();
-    EXPECT_EQ(PythonRead("zstdLevel"), "9");
-    EXPECT_EQ(PythonRead("defaultParallelism"), "6");
-    EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Config updated"));
+    // Only the level is given, so the file keeps its parallel count.
+    ExpectUpdate(std::nullopt, 9, {9, 6});
+}
+
+TEST_F(ConfigEndToEndTest, SetStoresTheParallelCountAloneAndWithTheLevel) {
+    // The new count is 1 because every machine has that many processors, so the effective value
+    // is the same everywhere. The level is not given and stays.
+    ExpectUpdate(1, std::nullopt, {4, 1});
+    // Each number has to arrive under its own name.
+    ExpectUpdate(1, 9, {9, 1});
+    // Values out of range are stored as the nearer end.
+    ExpectUpdate(0, 30, {22, 1});
+    EXPECT_EQ(Await(m_action->TryReadEffectiveAsync(nullptr, Ws())), (Values{22, 1}));
+}
+
+TEST_F(ConfigEndToEndTest, SetWithoutValuesLeavesTheFileAsItIs) {
+    // The comment and the spacing would hardly survive a rewrite, so the whole text is compared.
+    const std::string text = "// written by hand\n{ \"zstdLevel\":  9 }\n";
+    Put(".kavel/config.json", text);
+    EXPECT_TRUE(Await(m_action->TrySetAsync(nullptr, Ws(), std::nullopt, std::nullopt)));
+    EXPECT_EQ(kavel::test::ReadFile(m_ws / ".kavel/config.json"), text);
+    EXPECT_TRUE(m_dialogs->Shown.empty());
 }
 
 } // namespace
